The CRVFIT tests check hand-worked tangents mostly on rising tables with even spacing. No table starts with a falling segment, and the only unevenly spaced one is a straight line, so a sign or spacing mistake could pass unnoticed. The tests also don't pin what happens to tangent entries that a fit has no reason to write, or that a two-point fit prints nothing even when printing is asked for. Please widen the coverage to falling, mirrored, scaled, moved and unevenly spaced tables, to untouched entries, and to these print cases, keeping every existing check.

The tangent test holds a table of hand-worked cases and one loop that fits each case and compares the results. The expected values are sound, but the loop is the only code that can use them, because the table is a local variable of that test. Any further question about the same tables would need the numbers copied. The cases themselves are also narrower than they look.

The first gap is sign. The peak case has slopes 2, 1, -1, -2, so its last end is worked with negative slopes, where the outer slope is the steeper one. None of the cases starts with a falling segment. The rule for a flatter end segment, which uses 1/(2/1 - 1/3) = 0.6 instead of the linear value, appears only with the positive slopes 1, 3 and 3, 1. If that rule compared signed slopes instead of magnitudes at the first end, the present cases would still pass.

A concrete table shows this. For X = 0, 1, 2 and Y = 0, -1, -4 the slopes are -1 and -3. Choosing the linear rule here would feed 2·(-1) + 3 = 1 into hm(1, -1), which gives a first tangent of 0. The right result is the negative of the flatter first segment case: -0.75, -1.5, -3.75. The present test never fits such a table, so it can't tell these two results apart. The new checks expect the three negative values, both as numbers and in the printed line.

I could type out a falling twin for every case, but that doubles the hand arithmetic and the chance of a slip. The tangents have a simple relation to the axes: if X is multiplied by one factor and Y by another, each tangent is multiplied by the Y factor divided by the X factor. If the X factor is negative, the points must also be listed in reverse order so that X still increases, and the tangents reverse with them. One small function, scaled, can derive all of these tables from the existing ones.

This makes the hand-worked cases a shared list, returned by tangentCases, instead of a local variable. The comparison moves into a fixture method, expectTangents, which keeps the checks the loop makes now: a return of 0, each tangent within 1e-6, NFIT equal to the number of points, and LASTK equal to 2. It sets LASTK to 7 before each fit, because otherwise the 2 stored by the previous case would satisfy the check even if the routine stopped storing it.

The method also looks at one entry past the last point. The present loop fills TANG with 99 but never reads beyond the fitted points, so a routine that wrote one tangent too many would go unnoticed. The header of CRVFIT promises one tangent per point, so the entry at n + 1 must still hold 99. The cases are far shorter than the 200 entries of TANG, so this index is always valid.

Rounding limits which factors I can use. The tolerance is absolute, and the existing value 2.4 already sits a few float steps inside it. Multiplying tangents by 8 would also multiply the rounding error and could exceed 1e-6 for no good reason. I therefore use only the factors 1, -1, 2 and 0.5, which are exact in binary and leave each tangent the same size or smaller. The moved tables add 16 to X and subtract 8 from Y. The case coordinates are small whole numbers, so these sums are exact as well.

The flat start case deserves a check under mirroring, since its zero slope moves to the last end. Its table is X = 0, 1, 2 and Y = 5, 5, 6 with tangents 0, 0, 4/3. Turned back to front it becomes X = -2, -1, 0 and Y = 6, 5, 5, with slopes -1 and 0 and expected tangents -4/3, 0, 0. The first end is hm(-2, -1) = -4/3, and a zero slope still gives a zero tangent at the other end. Some expected zeros become negative zeros in the multiplication, which EXPECT_NEAR treats as equal to zero.

The second gap is spacing. The straight line case has uneven X values, but all of its slopes are 2, so a mean weighted by segment length gives 2 as well. Every other case with more than two points has unit spacing. I add a table with segment lengths 0.5, 2, 1 and 4 and slopes 3, 1, 3, 1, where each interior tangent must be hm(3, 1) = 1.5. A harmonic mean weighted by length would give 2.5/(0.5/3 + 2), about 1.15, at the second point. I compare only the interior tangents there, because the header calls them harmonic means of the neighbouring slopes but doesn't say whether the extrapolation at the ends takes spacing into account.

Two more hand-worked tables fit into the shared list. A plateau with slopes 2, 0, -2 has zero tangents at both points of its flat segment and ends of hm(4, 2) = 8/3 and -8/3. A table with slopes 1, 3, 1 is flatter at both ends, so it uses the reciprocal extrapolation twice and gives 0.75, 1.5, 1.5, 0.75. Both are then mirrored, scaled and moved like the others.

The error tests have a related blind spot. With 201 points the test checks the status, the stored counts and the message, but not that TANG is left alone, so I fill it first and compare all 200 entries afterwards. The X values there are all zero, and only the dimension message is expected, so no segment can have been examined. For X values that do not increase, the new table 0, 1, 2, 3, 3 puts the bad pair at the very end. Segment 4 is first needed for the fourth tangent, so three tangents stay stored and the message names I = 5.

The fit at the full dimension of 200 points compares only the last tangent with 1. Every slope in that table is 1, so I compare all 200 tangents with 1. That still includes the last entry and would also reveal a mistake that affects only part of a long table.

The print test asks for tangents with IPRT values 1 and 2 and checks silence only for 0. The header says that IPRT > 0 prints a successful fit of three points or more, which leaves two unpinned cases: a negative IPRT, and two points with IPRT 1. Both must print nothing, and a single check that the report is empty covers them together with the existing 0 case. The printed falling table also pins the minus sign, which takes one of the two leading blanks in each 13-column field.

What remains an inference is that the end rule treats both signs alike at the first end. The peak case already expects -2.4 from the slopes -1 and -2 at the last end, which a comparison of signed slopes there would probably not produce, and the existing comments speak of the flatter segment without regard to sign. The routine itself needs no change for this work. Only std::reverse needs a new include, and the scoped traces name both the table and the axis factors so that a failure points to the exact combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
         for (int i = 1; i <= n; ++i) t.push_back(crv.TANG(i));
         return t;
     }
+    // Fits the table and compares the tangent of every point; the entry after
+    // the last point must keep what it held.
+    void expectTangents(const std::vector<float>& x, const std::vector<float>& y,
+                        const std::vector<float>& want) {
+        ASSERT_EQ(want.size(), x.size());
+        const int n = static_cast<int>(x.size());
+        crv.TANG.fill(99.0f);
+        crv.LASTK = 7;
+        EXPECT_EQ(fit(x, y), 0);
+        const std::vector<float> got = tangents(n);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-6f) << "tangent " << i + 1;
+        }
+        EXPECT_EQ(crv.TANG(n + 1), 99.0f);
+        EXPECT_EQ(crv.NFIT, static_cast<int16_t>(n));
+        EXPECT_EQ(crv.LASTK, 2);
+    }
     CRVCOM crv;
 };
 
@@ -37,9 +55,23 @@
     std::vector<float> tang;
 };
 
+// The case with X multiplied by xScale and Y by yScale. A negative xScale also
+// turns the order of the points round, so that X still increases.
+TangentCase scaled(TangentCase c, float xScale, float yScale) {
+    for (float& v : c.x) v *= xScale;
+    for (float& v : c.y) v *= yScale;
+    for (float& v : c.tang) v *= yScale / xScale;
+    if (xScale < 0) {
+        std::reverse(c.x.begin(), c.x.end());
+        std::reverse(c.y.begin(), c.y.end());
+        std::reverse(c.tang.begin(), c.tang.end());
+    }
+    return c;
+}
+
 // Tangents worked by hand from the segment slopes S(j).
-TEST_F(CrvfitTest, TangentsByCase) {
-    const std::vector<TangentCase> cases = {
+std::vector<TangentCase> tangentCases() {
+    return {
         // y = 1 + 2x on uneven spacing: every tangent is the common slope,
         // the ends included, hm(2, 2) = 2.
         {"straight line", {0, 1, 3, 6}, {1, 3, 7, 13}, {2, 2, 2, 2}},
@@ -48,25 +80,66 @@
         // S = 2, 1, -1, -2: zero tangent at the peak; first end
         // hm(2·2-1, 2) = 2.4, last end hm(-2, 2·(-2)-(-1)) = hm(-2, -3) = -2.4.
         {"peak", {0, 1, 2, 3, 4}, {0, 2, 3, 2, 0}, {2.4f, 4.0f / 3.0f, 0, -4.0f / 3.0f, -2.4f}},
+        // S = 2, 0, -2: zero tangents at both ends of the flat segment; first
+        // end hm(2·2 - 0, 2) = 8/3, last end hm(-2, -4) = -8/3.
+        {"plateau", {0, 1, 2, 3}, {0, 2, 2, 0}, {8.0f / 3.0f, 0, 0, -8.0f / 3.0f}},
         // S = 1, 3: the flatter first segment feeds 1/(2/1 - 1/3) = 0.6 into
         // hm(0.6, 1) = 0.75 (2·1 - 3 = -1 would give hm(-1, 1) = 0); last end
         // hm(3, 2·3 - 1) = 3.75; interior hm(1, 3) = 1.5.
         {"flatter first segment", {0, 1, 2}, {0, 1, 4}, {0.75f, 1.5f, 3.75f}},
         // S = 3, 1: the mirror, the flatter last segment gives 0.75.
         {"flatter last segment", {0, 1, 2}, {0, 3, 4}, {3.75f, 1.5f, 0.75f}},
+        // S = 1, 3, 1: both ends flatter than their neighbour.
+        {"steep middle", {0, 1, 2, 3}, {0, 1, 4, 5}, {0.75f, 1.5f, 1.5f, 0.75f}},
         // S = 0, 1: a zero slope makes the first and interior tangents 0;
         // last end hm(1, 2·1 - 0) = 4/3.
         {"flat start", {0, 1, 2}, {5, 5, 6}, {0, 0, 4.0f / 3.0f}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CrvfitTest, TangentsByCase) {
+    for (const auto& c : tangentCases()) {
         SCOPED_TRACE(c.name);
-        crv.TANG.fill(99.0f);
-        EXPECT_EQ(fit(c.x, c.y), 0);
-        const std::vector<float> got = tangents(static_cast<int>(c.x.size()));
-        for (std::size_t i = 0; i < c.tang.size(); ++i) EXPECT_NEAR(got[i], c.tang[i], 1e-6f);
-        EXPECT_EQ(crv.NFIT, static_cast<int16_t>(c.x.size()));
-        EXPECT_EQ(crv.LASTK, 2);
-    }
+        expectTangents(c.x, c.y, c.tang);
+    }
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(CrvfitTest, TangentsFollowMirroredAndScaledAxes) {
+    struct Axes {
+        const char* name;
+        float x;
+        float y;
+    };
+    // Powers of two, so that the scaling itself does not round.
+    const std::vector<Axes> axes = {
+        {"upside down", 1, -1},  {"back to front", -1, 1},   {"both turned", -1, -1},
+        {"x stretched", 2, 1},   {"y flattened", 1, 0.5f},   {"both halved", 0.5f, 0.5f},
+    };
+    for (const auto& c : tangentCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& a : axes) {
+            SCOPED_TRACE(a.name);
+            const TangentCase t = scaled(c, a.x, a.y);
+            expectTangents(t.x, t.y, t.tang);
+        }
+    }
+}
+
+TEST_F(CrvfitTest, MovingTheTableKeepsTheTangents) {
+    for (auto c : tangentCases()) {
+        SCOPED_TRACE(c.name);
+        for (float& v : c.x) v += 16.0f;
+        for (float& v : c.y) v -= 8.0f;
+        expectTangents(c.x, c.y, c.tang);
+    }
+}
+
+// S = 3, 1, 3, 1 over segments 0.5, 2, 1 and 4 long: hm(3, 1) = 1.5 at every
+// interior point, not weighted by the lengths.
+TEST_F(CrvfitTest, InteriorTangentsDoNotDependOnTheSpacing) {
+    EXPECT_EQ(fit({0, 0.5f, 2.5f, 3.5f, 7.5f}, {0, 1.5f, 3.5f, 6.5f, 10.5f}), 0);
+    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(crv.TANG(i), 1.5f, 1e-6f) << "tangent " << i;
     EXPECT_TRUE(takeLines().empty());
 }
 
@@ -86,7 +159,9 @@
 
 TEST_F(CrvfitTest, TooManyPointsReportTheDimension) {
     const std::vector<float> x(201, 0.0f);
+    crv.TANG.fill(99.0f);
     EXPECT_EQ(fit(x, x), 1);
+    EXPECT_EQ(tangents(200), std::vector<float>(200, 99.0f));
     EXPECT_EQ(crv.NFIT, 201);
     EXPECT_EQ(crv.LASTK, 2);
     EXPECT_EQ(takeLines(),
@@ -98,7 +173,7 @@
     std::vector<float> x;
     for (int i = 0; i < 200; ++i) x.push_back(static_cast<float>(i));
     EXPECT_EQ(fit(x, x), 0);
-    EXPECT_EQ(crv.TANG(200), 1.0f);
+    EXPECT_EQ(tangents(200), std::vector<float>(200, 1.0f));
 }
 
 TEST_F(CrvfitTest, XNotIncreasingNamesTheSecondPointOfThePair) {
@@ -110,6 +185,8 @@
     const std::vector<Case> cases = {
         // Segment 3 is first used for TANG(3): TANG(1), TANG(2) are stored.
         {{0, 1, 2, 2, 3}, {" *****  I=   4     X(I-1)=         2.00000X(I)=         2.00000"}, 2},
+        // Segment 4, the last one, is first used for TANG(4).
+        {{0, 1, 2, 3, 3}, {" *****  I=   5     X(I-1)=         3.00000X(I)=         3.00000"}, 3},
         // Segment 2 is needed by the first tangent already.
         {{0, 1.5f, -0.25f}, {" *****  I=   3     X(I-1)=         1.50000X(I)=        -0.25000"}, 0},
         {{3, 3}, {" *****  I=   2     X(I-1)=         3.00000X(I)=         3.00000"}, 0},
@@ -144,10 +221,15 @@
               (Lines{"", " COMPUTED TANGENTS FROM CRVFIT", ten, "  0.20000D+01  0.20000D+01"}));
 
     EXPECT_EQ(fit({0, 1, 2}, {0, 1, 4}, 0), 0);
+    EXPECT_EQ(fit({0, 1, 2}, {0, 1, 4}, -1), 0);
+    EXPECT_EQ(fit({1, 3}, {2, 6}, 1), 0);  // two points are never printed
     EXPECT_TRUE(takeLines().empty());
     EXPECT_EQ(fit({0, 1, 2}, {0, 1, 4}, 2), 0);
     EXPECT_EQ(takeLines(), (Lines{"", " COMPUTED TANGENTS FROM CRVFIT",
                                   "  0.75000D+00  0.15000D+01  0.37500D+01"}));
+    EXPECT_EQ(fit({0, 1, 2}, {0, -1, -4}, 1), 0);
+    EXPECT_EQ(takeLines(), (Lines{"", " COMPUTED TANGENTS FROM CRVFIT",
+                                  " -0.75000D+00 -0.15000D+01 -0.37500D+01"}));
 }
 
 TEST_F(CrvfitTest, TableShorterThanNvalIsRefused) {
